The file cache tests check the share marker and `desktop.ini` of a shared folder, but they say nothing about the `.hidden` list that the client keeps beside them. That file can also hold names a user wrote, so a mistake there would lose somebody's text unnoticed. Please cover the list: a fresh one, one with user lines, one that cannot be opened, and a link or a folder standing in its place. Also pin down what happens to the list when the folder icon or the share marker is removed. Client behaviour stays as it is.

The gap is easiest to see in `RemoveMarkerAndDecoration`. It puts `.peltashare`, `desktop.ini` and `doc.txt` into a shared folder, calls `RemoveShareMarker` and `RemoveFolderIcon`, and checks which files remain. `CFileCache` also keeps a third file in a decorated folder, the hidden-name list `.hidden`, and its contract gives `RemoveFolderIcon` a duty towards it. The test never creates that file, so it passes whether the duty is met or not.

This matters because `.hidden` differs from the other two files. The marker and `desktop.ini` belong to the client, while file managers read `.hidden` for names that a user may have listed. The client therefore shares the file with its user. The costly mistake is not a missing line but a user's lines being overwritten or deleted, and that is what the new checks concentrate on.

The contract to pin down comes from the declarations. `_ListIconFileAsHidden` creates the list when it is missing, appends one line to an existing list, and returns false when the list cannot be written or is not a regular file. `IsOwnHiddenList` is true for a file that holds the client's line and nothing else. `RemoveFolderIcon` removes the list in exactly that case. I expect what these statements promise and avoid guessing at the rest.

Two points stay out of the tests for that reason. The declarations do not say what a second call of `_ListIconFileAsHidden` on the same folder does, nor how a user's last line without a line end is treated. Both probably behave sensibly, but an assertion should rest on a stated rule, so each list in the new tests either ends with a line end or is empty.

For the expected text I use `CFileCache::kHiddenListLine` instead of a second literal, held in a `std::string` named `kOwnList`. The string type lets a test write `kOwnList + "notes.txt\n"` directly. It also avoids passing a static class member by reference into `EXPECT_EQ`, which would need a separate definition before C++17. The fixture gets three short helpers next to `Attrs`, because otherwise every check would repeat the path of the list.

The basic case starts from an empty folder. `IsOwnHiddenList` is false while there is no file, `_ListIconFileAsHidden` returns true, and the list then equals `"desktop.ini\n"` and counts as the client's own. Comparing the whole content is stronger than searching for the name, because it also catches a stray blank line or a missing line end.

The user case starts with `"notes.txt\ndesktop.ini.bak\n"`, which is 26 bytes. After the call I expect those 26 bytes followed by the 12 bytes of `"desktop.ini\n"`, so 38 bytes in total. The second name is deliberate: it begins with the icon file's name but is a different line. Code that looked for the bare name as a substring would take the icon file for already listed and append nothing, and the exact comparison would show it.

`IsOwnHiddenList` deserves negative cases of its own, since it decides whether a file may be deleted. A list with the client's line first and `notes.txt` after it must give false. That input would catch a reader that compares just the first 12 bytes. An empty list must give false as well, because it does not hold the client's line.

Links need a separate test, next to the one that checks markers against links. One folder has a `.hidden` that points to a file containing `"precious\n"`. Listing the icon there must return false, the linked file must keep its content, and the entry must still be a link afterwards. The second folder's link leads to a file with exactly the client's line. `IsOwnHiddenList` must still be false there, because `platform::File` never follows a link at the last component of a path.

For the failure case I inject errors into `platform::Op::Open` for paths that contain `.hidden`. I arm 100 failures and not one, since an existing list is probably opened once for reading and again for writing. With a single failure the read might use it up and the write could then succeed, which would tie the test to the number of opens. With every open failing, the call must return false both for a folder that has a list and for one that has none.

Faults have to be cleared before the files are inspected, so the test calls `platform::ClearFaults()` itself before it reads anything back. The user's list must then still be `"notes.txt\n"`, and the other folder must have no list at all. Repeating both calls without faults must succeed, which shows that the earlier false came from the injected error and not from the set-up. I leave failing writes out, because the declarations do not say what such a failure does to the existing content.

The same test covers a folder named `.hidden`. It is not a regular file, so the call must return false and leave it alone. I put a file inside that folder and read it back, which is a better check than asking whether the folder still exists.

In `RemoveMarkerAndDecoration` I place an own list beside the other files. After `RemoveShareMarker` the icon file and the list must still be present, because that call is about the marker. After `RemoveFolderIcon` both must be gone. Under the present checks a `RemoveFolderIcon` that left `.hidden` behind would pass, and under the new ones it fails. The folder there is marked read-only, so the list is also removed under that attribute.

A last test separates the outcomes of `RemoveFolderIcon`. A list made by `_ListIconFileAsHidden` disappears with the icon. A list that holds just `"notes.txt\n"` stays byte for byte. For a list holding both, I check that it still begins with the user's line and do not fix the rest, since the contract does not spell out whether the client's own line stays. When `.hidden` is a link, the file it leads to must keep its content. In all four folders `desktop.ini` itself must go.

@@ -1,4 +1,5 @@
-// Share markers and removal of local files and folders.
+// Share markers, the hidden-name list beside the folder icon, and removal of local files and
+// folders.
 #include "store/filecache.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 // Both bits must be set, so the tests compare `attrs & kHiddenSystem` with the whole mask rather
 // than testing for a non-zero result.
 constexpr uint32_t kHiddenSystem = platform::kAttrHidden | platform::kAttrSystem;
+
+// The whole content of a hidden-name list the client made by itself: the icon file's line. A
+// std::string, so the tests can join it to a user's lines.
+const std::string kOwnList = CFileCache::kHiddenListLine;
 
 // Each test gets a fresh temporary folder and a recording front end as the main window, so message
 // boxes can be counted. TearDown detaches the front end and clears injected faults, so a FailCall
@@ -32,6 +37,10 @@
     }
     // `rel` is relative to the temporary folder.
     uint32_t Attrs(const std::string& rel) { return platform::GetFileAttributes(t_.Sub(rel)); }
+    // The next three take a folder and work on the hidden-name list inside it.
+    bool ListIcon(const std::string& rel) { return cache_._ListIconFileAsHidden(t_.Sub(rel)); }
+    bool IsOwnList(const std::string& rel) { return CFileCache::IsOwnHiddenList(t_.Sub(rel + "/.hidden")); }
+    std::string ListText(const std::string& rel) { return t_.ReadFile(rel + "/.hidden"); }
 
     testsupport::TempDir t_;
     platform::RecordingFrontEnd frontEnd_;
@@ -65,6 +74,30 @@
     EXPECT_FALSE(cache_._GetShareFolder(t_.Sub("plain"), &id));
     EXPECT_EQ(id, "untouched");
     EXPECT_TRUE(frontEnd_.Boxes().empty());
+}
+
+TEST_F(FileCacheTest, HiddenListKeepsUserLines) {
+    t_.MakeDirs("shared");
+    EXPECT_FALSE(IsOwnList("shared"));  // no list yet
+    ASSERT_TRUE(ListIcon("shared"));
+    EXPECT_EQ(ListText("shared"), kOwnList);
+    EXPECT_TRUE(IsOwnList("shared"));
+
+    // The client's line goes after the user's. "desktop.ini.bak" only begins like the icon file's
+    // name, so it does not count as that line.
+    const std::string users = "notes.txt\ndesktop.ini.bak\n";
+    t_.WriteFile("mixed/.hidden", users);
+    EXPECT_FALSE(IsOwnList("mixed"));
+    ASSERT_TRUE(ListIcon("mixed"));
+    EXPECT_EQ(ListText("mixed"), users + kOwnList);
+    EXPECT_FALSE(IsOwnList("mixed"));
+
+    // A list that starts with the client's line and goes on is the user's too, and an empty one
+    // does not hold the line.
+    t_.WriteFile("extended/.hidden", kOwnList + "notes.txt\n");
+    EXPECT_FALSE(IsOwnList("extended"));
+    t_.WriteFile("empty/.hidden", "");
+    EXPECT_FALSE(IsOwnList("empty"));
 }
 
 // A marker that grew (10 KB, not digits) is read as its first 128 bytes, nothing more.
@@ -108,6 +141,27 @@
     EXPECT_EQ(log.LastError(), "Fail to creat file \"" + t_.Sub("tree/dirlink/.peltashare") + "\"");
 }
 
+TEST_F(FileCacheTest, HiddenListNeverGoesThroughLinks) {
+    t_.WriteFile("names.txt", "precious\n");
+    t_.WriteFile("own.txt", kOwnList);
+    t_.MakeDirs("user");
+    t_.MakeDirs("own");
+    ASSERT_EQ(::symlink(t_.Sub("names.txt").c_str(), t_.Sub("user/.hidden").c_str()), 0);
+    ASSERT_EQ(::symlink(t_.Sub("own.txt").c_str(), t_.Sub("own/.hidden").c_str()), 0);
+
+    // The linked file keeps its content, and the link itself is left in place.
+    EXPECT_FALSE(ListIcon("user"));
+    EXPECT_EQ(t_.ReadFile("names.txt"), "precious\n");
+    platform::FileStat st;
+    ASSERT_TRUE(platform::Stat(t_.Sub("user/.hidden"), &st));
+    EXPECT_TRUE(st.kind == platform::EntryKind::Link);
+
+    // A link is no list of the client's, even when it leads to exactly the client's line.
+    EXPECT_FALSE(IsOwnList("own"));
+    EXPECT_FALSE(ListIcon("own"));
+    EXPECT_EQ(t_.ReadFile("own.txt"), kOwnList);
+}
+
 TEST_F(FileCacheTest, MarkerFailures) {
     t_.WriteFile("shared/.peltashare", "10234");
     testsupport::LogCapture log;
@@ -136,6 +190,32 @@
     // A failed write deletes the marker instead of leaving part of the id.
     EXPECT_FALSE(cache_._SetShareFolder(t_.Sub("shared"), "55"));
     EXPECT_FALSE(t_.Exists("shared/.peltashare"));
+}
+
+TEST_F(FileCacheTest, HiddenListFailures) {
+    t_.WriteFile("shared/.hidden", "notes.txt\n");
+    t_.MakeDirs("fresh");
+
+    // Far more failures than the calls need, so the test does not depend on how often a list is
+    // opened.
+    platform::FailCall(platform::Op::Open, 100, 13 /* EACCES */, ".hidden");
+    EXPECT_FALSE(ListIcon("shared"));
+    EXPECT_FALSE(ListIcon("fresh"));
+    platform::ClearFaults();
+    EXPECT_EQ(ListText("shared"), "notes.txt\n");
+    EXPECT_FALSE(t_.Exists("fresh/.hidden"));
+
+    // The same calls succeed once the lists can be opened.
+    EXPECT_TRUE(ListIcon("shared"));
+    EXPECT_EQ(ListText("shared"), "notes.txt\n" + kOwnList);
+    EXPECT_TRUE(ListIcon("fresh"));
+    EXPECT_EQ(ListText("fresh"), kOwnList);
+
+    // A folder of that name is not a list and is left alone.
+    t_.WriteFile("taken/.hidden/inside.txt", "i");
+    EXPECT_FALSE(ListIcon("taken"));
+    EXPECT_FALSE(IsOwnList("taken"));
+    EXPECT_EQ(t_.ReadFile("taken/.hidden/inside.txt"), "i");
 }
 
 TEST_F(FileCacheTest, RemoveFilesFoldersAndLinks) {
@@ -169,6 +249,7 @@
 TEST_F(FileCacheTest, RemoveMarkerAndDecoration) {
     t_.WriteFile("shared/.peltashare", "10234");
     t_.WriteFile("shared/desktop.ini", "[.ShellClassInfo]");
+    t_.WriteFile("shared/.hidden", kOwnList);
     t_.WriteFile("shared/doc.txt", "d");
     ASSERT_TRUE(platform::SetFileAttributes(t_.Sub("shared/.peltashare"), kHiddenSystem));
     ASSERT_TRUE(platform::SetFileAttributes(t_.Sub("shared/desktop.ini"), kHiddenSystem));
@@ -176,13 +257,38 @@
     ASSERT_TRUE(platform::SetFileAttributes(t_.Sub("shared"), platform::kAttrReadOnly));
 
     EXPECT_TRUE(cache_.RemoveShareMarker(t_.Sub("shared")));
+    // The marker goes alone; the icon file and the list wait for RemoveFolderIcon.
+    EXPECT_TRUE(t_.Exists("shared/desktop.ini"));
+    EXPECT_TRUE(IsOwnList("shared"));
     EXPECT_TRUE(cache_.RemoveFolderIcon(t_.Sub("shared")));
     EXPECT_FALSE(t_.Exists("shared/.peltashare"));
     EXPECT_FALSE(t_.Exists("shared/desktop.ini"));
+    EXPECT_FALSE(t_.Exists("shared/.hidden"));
     EXPECT_TRUE(t_.Exists("shared/doc.txt"));
     EXPECT_TRUE(Attrs("shared") & platform::kAttrReadOnly);   // the folder keeps its attribute
     // Removing a marker that is already gone still returns true.
     EXPECT_TRUE(cache_.RemoveShareMarker(t_.Sub("shared")));  // nothing left to remove
 }
 
+// The list goes with the icon when it is the client's own; one with a user's lines stays.
+TEST_F(FileCacheTest, RemoveFolderIconKeepsUserLists) {
+    t_.WriteFile("names.txt", kOwnList);
+    t_.WriteFile("user/.hidden", "notes.txt\n");
+    t_.WriteFile("mixed/.hidden", "notes.txt\n");
+    for (const char* folder : {"own", "user", "mixed", "linked"})
+        t_.WriteFile(std::string(folder) + "/desktop.ini", "[.ShellClassInfo]");
+    ASSERT_TRUE(ListIcon("own"));
+    ASSERT_TRUE(ListIcon("mixed"));
+    ASSERT_EQ(::symlink(t_.Sub("names.txt").c_str(), t_.Sub("linked/.hidden").c_str()), 0);
+
+    for (const char* folder : {"own", "user", "mixed", "linked"}) {
+        EXPECT_TRUE(cache_.RemoveFolderIcon(t_.Sub(folder))) << folder;
+        EXPECT_FALSE(t_.Exists(std::string(folder) + "/desktop.ini")) << folder;
+    }
+    EXPECT_FALSE(t_.Exists("own/.hidden"));
+    EXPECT_EQ(ListText("user"), "notes.txt\n");
+    EXPECT_EQ(ListText("mixed").find("notes.txt\n"), 0u);  // still begins with the user's line
+    EXPECT_EQ(t_.ReadFile("names.txt"), kOwnList);         // never removed through the link
+}
+
 }  // namespace
